The owner-drawn menu test turns the system's keyboard cues on and leaves them on when it finishes. Later tests in the same process, or a repeat of this one, can then start with underlines already showing. The cues should be off again however the test ends.

The last part of the test calls platform::SetSystemParameter(SPI_GETKEYBOARDCUES, TRUE) and then opens the drawn menu again. It is a bare call, and nothing ties the setting to the lifetime of the test. A system parameter belongs to the process, not to the fixture. The window system's reset between tests is documented as covering windows, classes, queues, timers, focus, key state and scripts, but system parameters are not in that list, so the value probably survives into whatever runs next.

The effect shows up in itemState. With the cues off, a menu opened without the keyboard should draw its items with ODS_NOACCEL set. If the parameter is still TRUE, the same opening gives itemState & ODS_NOACCEL equal to 0. Running this test twice in one process is the plainest example: the second run starts with TRUE, and any check of the opening paint that expects ODS_NOACCEL would then fail although the menu code is correct. With the new lines the parameter is FALSE again once the first run's body ends, so the second run starts as the first did.

I could call SetSystemParameter with FALSE as the last statement of the test, but a fatal assertion returns from the test body early and would skip that call. One failure would then spread to other tests. A small scoped object, KeyboardCuesOn, sets TRUE in its constructor and FALSE in its destructor, so every way out of the body restores the setting. Resetting in a TearDown would also work, but it would run for tests that never touch the cues and would sit far from the line that changes them.

The destructor writes FALSE rather than a remembered value, because off is the state these tests are written for. It runs while the fixture and its windows still exist, so any message the change might cause still finds a live handler. The menu opened with the cues on is tested as before, since the object lives until the end of the body. No new assertion is needed: repeating the test in one process exercises the restored state.

@@ -499,6 +499,18 @@
             return std::nullopt;
         };
     }
+
+    // Keeps the keyboard cues on for one scope. The setting belongs to the process and not to the
+    // fixture, so a test that left it on would change how the menus of later tests are drawn.
+    struct KeyboardCuesOn {
+        KeyboardCuesOn() { platform::SetSystemParameter(SPI_GETKEYBOARDCUES, TRUE); }
+        // Off is the state the tests start from. Done here, it also happens when a fatal assertion
+        // leaves the test early.
+        ~KeyboardCuesOn() { platform::SetSystemParameter(SPI_GETKEYBOARDCUES, FALSE); }
+        KeyboardCuesOn(const KeyboardCuesOn&) = delete;
+        KeyboardCuesOn& operator=(const KeyboardCuesOn&) = delete;
+    };
+
     HMENU drawn = nullptr;
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<DRAWITEMSTRUCT> drawnItems;
@@ -547,8 +559,9 @@
     // Once a key was used the items are drawn with their underlines.
     EXPECT_EQ(drawnItems.back().itemState & ODS_NOACCEL, 0u);
 
-    // With the cues always on, the underlines always show.
-    platform::SetSystemParameter(SPI_GETKEYBOARDCUES, TRUE);
+    // With the cues always on, the underlines always show. They go off again at the end of the
+    // test.
+    KeyboardCuesOn cues;
     drawnItems.clear();
     pt::ScriptModal(pt::kModalPopupMenu, pt::DismissMenu());
     TrackPopupMenu(drawn, TPM_RETURNCMD, 150, 150, 0, owner, nullptr);
